When a host callback fails, the failure text of `tavek_run` often doesn't say which request failed. For `balance` and `concept_variable` it leaves out the concept. For `commercial_date` and `sql_literal` it names only the callback. When `append_entries` fails after the call was already cut short, by a failure or by the user, the earlier reason is lost.

The text should identify those requests and keep the earlier reason, so that whoever runs the host can find the bad record or setup. Today's wording should stay at the start of each message, and status codes must not change.

Every callback failure inside the services, except that of the ledger statement, goes through `failed`, which builds "the host's X callback failed" and adds one optional `about` in parentheses. That single slot is too narrow for some callbacks. `O_SLDMSP` fills it with the loan, although the callback receives a concept code as well. `VARCPTGEN` fills it with the variable and drops the concept the variable belongs to. `O_FCHCOMERCIAL` and `host_sql_literal` pass an empty `about`, so their messages say nothing about the request.

With loan "P-7" and concept "K01", a failing `balance` gives "the host's balance callback failed (P-7)" today. If the same loan is asked about on more than one concept, that text cannot tell the requests apart. A failing `commercial_date` for serial 45322, operation "+" and 30 days gives just "the host's commercial_date callback failed", which leaves nothing to reproduce the request with.

The end of `run` loses information in a different way. It calls `append_entries` first and returns at once with its own fixed reason when that fails. Only after that does it look at `thread.failure` and `thread.ended_by_user`. Entries made before a cut-short call still go out, so both things can go wrong in one call, for instance when the host's database goes away midway. The text then blames `append_entries` and the first cause disappears.

For the concept I give `failed` a third, optional argument and let `text` pass it through, also as an optional last argument. Folding the concept into `about` would need no new parameter, but it would turn "(P-7)" into something like "(P-7, K01)" and break a host that searches for the present wording. A suffix keeps the current message intact as the beginning of the new one: "the host's balance callback failed (P-7) for concept K01". The calls that have no concept, such as the run parameter, stay as they are. I trim trailing blanks from the code, because record fields may be blank-padded, and a code that is empty after trimming adds nothing.

For `commercial_date` I use the existing `about` slot with the raw values the callback received, so the example above reads "(day 45322 + 30)". Formatting the serial as a calendar date would be friendlier, but `format_iso_date` is only specified for a serial that holds a date, and the serial is exactly what the host's function was given. The string is built only on the failing path, so a successful call pays nothing for it. For `sql_literal` the value being quoted is the natural `about`.

In `run` I keep `append_entries` ahead of any work on the message. Describing a failure allocates memory, and a failed allocation there must not stop the entries from reaching the host. So I remember whether the batch was taken, then work out the status and reason of the call itself, and finally put the `append_entries` failure in front if there was one. The result begins with today's text and continues with "; before that, " and the earlier reason. That order also means a short failure buffer loses the earlier reason before it loses the newer one.

The statuses come out as before. A refused batch gives `TAVEK_FAILED` whatever preceded it, including a user who ended the application. With an accepted or empty batch, a failure still takes precedence over the user's end, and a clean call still returns `TAVEK_OK` with an empty reason. A host that compares whole messages for equality will notice the longer texts, and that is the requested difference.

Tests should pin the messages for `balance` and `concept_variable` with a concept, one with a blank concept that adds no suffix, and the `commercial_date` and `sql_literal` details. For the end of the call, one case should fail `append_entries` alone and expect exactly today's text. Another should book an entry, fail a later callback and then `append_entries`, and expect both reasons; `describe_failure` probably returns the exception's own text, which that test would confirm. A third should end at a stop message with a refused batch and expect `TAVEK_FAILED` with the user's end still mentioned.

@@ -297,9 +297,12 @@
                         std::uint8_t option) override {
     const char *code = c_text(concept_code, spare_[0]), *c = c_text(create, spare_[1]),
                *a = c_text(ask, spare_[2]), *v = c_text(variable, spare_[3]);
-    return text("concept_variable", variable, create, [&](tavek_text* value) {
-      return c_->concept_variable(c_->user, code, c, a, v, option, value);
-    });
+    return text(
+        "concept_variable", variable, create,
+        [&](tavek_text* value) {
+          return c_->concept_variable(c_->user, code, c, a, v, option, value);
+        },
+        concept_code);
   }
 
   host::Real O_SLDMSP(std::string_view loan, std::string_view concept_code, std::uint8_t option1,
@@ -307,7 +310,7 @@
     const char *l = c_text(loan, spare_[0]), *code = c_text(concept_code, spare_[1]);
     double balance = 0;
     if (c_->balance(c_->user, l, code, option1, option2, option3, &balance) != 0)
-      failed("balance", loan);
+      failed("balance", loan, concept_code);
     return balance;
   }
 
@@ -316,7 +319,9 @@
     if (c_->commercial_date == nullptr) return host::commercial_date(date, days, operation);
     const char* op = c_text(operation, spare_[0]);
     tavek_day_serial result = 0;
-    if (c_->commercial_date(c_->user, date, days, op, &result) != 0) failed("commercial_date", {});
+    if (c_->commercial_date(c_->user, date, days, op, &result) != 0)
+      failed("commercial_date",
+             "day " + std::to_string(date) + ' ' + op + ' ' + std::to_string(days));
     return result;
   }
 
@@ -343,23 +348,31 @@
   [[gnu::noinline]] std::string host_sql_literal(std::string_view value) {
     const std::string own = host::sql_literal(value);
     const char* v = c_text(value, spare_[0]);
-    return text("sql_literal", {}, own,
+    return text("sql_literal", value, own,
                 [&](tavek_text* literal) { return c_->sql_literal(c_->user, v, literal); });
   }
 
-  [[noreturn]] static void failed(std::string_view callback, std::string_view about) {
+  // Ends the call with a message that names the callback, what it was asked
+  // about, and the payroll concept it was asked for, when it takes one.
+  [[noreturn]] static void failed(std::string_view callback, std::string_view about,
+                                  std::string_view concept_code = {}) {
     std::string message = "the host's " + std::string{callback} + " callback failed";
     if (!about.empty()) message += " (" + std::string{about} + ")";
+    const auto code = host::trim_right(concept_code);
+    if (!code.empty()) message += " for concept " + std::string{code};
     throw HostFailure(message);
   }
 
   // A text a callback gives back, owned by the host: copied at once, before
-  // any other callback can change it. It comes in holding `fallback`.
+  // any other callback can change it. It comes in holding `fallback`; `about`
+  // and `concept_code` go into the message of a failure.
   template <class Ask>
   static std::string text(std::string_view callback, std::string_view about,
-                          std::string_view fallback, const Ask& ask) {
+                          std::string_view fallback, const Ask& ask,
+                          std::string_view concept_code = {}) {
     tavek_text value{fallback.data(), fallback.size()};
-    if (ask(&value) != 0 || (value.text == nullptr && value.length != 0)) failed(callback, about);
+    if (ask(&value) != 0 || (value.text == nullptr && value.length != 0))
+      failed(callback, about, concept_code);
     if (value.length == 0) return {};
     return {value.text, value.length};
   }
@@ -465,19 +478,24 @@
     std::memcpy(&out, &entry, sizeof out);
   });
   release.drained = true;
-  if (!batch.empty() && c.append_entries(c.user, batch.data(), batch.size()) != 0) {
-    reason = "the host's append_entries callback failed";
-    return TAVEK_FAILED;
-  }
+  // The entries go out before any message is built: a lack of memory for the
+  // message must not keep them from the host.
+  const bool taken = batch.empty() || c.append_entries(c.user, batch.data(), batch.size()) == 0;
+  tavek_status status = TAVEK_OK;
   if (thread.failure) {
     reason = host::describe_failure(thread.failure);
-    return TAVEK_FAILED;
-  }
-  if (thread.ended_by_user) {
+    status = TAVEK_FAILED;
+  } else if (thread.ended_by_user) {
     reason = "the user ended the application at a stop message";
-    return TAVEK_ENDED;
-  }
-  return TAVEK_OK;
+    status = TAVEK_ENDED;
+  }
+  if (!taken) {
+    // What had cut the call short before stays in the message.
+    if (!reason.empty()) reason.insert(0, "; before that, ");
+    reason.insert(0, "the host's append_entries callback failed");
+    status = TAVEK_FAILED;
+  }
+  return status;
 }
 
 }  // namespace
